The settings tests only show what Validate answers when exactly one field is bad. A real configuration often has several mistakes at once, and a tester then repairs the field that is named and tries again until the settings are accepted. Nothing checks that this works. Please cover a configuration with many bad fields together, including two in the same ad kind and two in the remote values: each answer should name a field that is still bad, until each one has been named. The order of the answers should stay open, and the single-fault checks should remain.

ValidateNamesTheBadField builds a fresh ServicesConfig for each entry of its table, lets that entry spoil it, and checks that the answer begins with the entry's field. The comment above the table says why: with a single bad field, the reported name has just one right answer. That is a good way to pin down the names, but it means that Validate never meets two bad fields together in this test.

The header promises the first bad field by its path, so several bad fields at once are part of the contract. They are also the ordinary situation for someone who edits settings by hand. That person relies on the answer pointing at something that is still wrong, because otherwise they would change a healthy field and get no further. This is the property I want to test.

The table already holds what such a test needs, since every entry pairs a way to spoil a field with the name to expect. It is local to one test, though, so a second test cannot reach it. I move Case to namespace scope and let a function, BadFieldCases, return the entries as a std::vector. Copying the table into a second test would be shorter to set up, but the two lists would drift apart as fields are added. A vector also suits the new test, which has to drop entries as it goes.

The new test starts with all entries in a list called remaining. In each round it builds a default configuration, applies every remaining spoil function, and asks Validate. It looks for the entry whose field starts the answer, fails if there is none, and erases that entry otherwise. Erasing stands for the repair: the next configuration is built from defaults again, so the erased entry's field simply has its default value. Rebuilding is simpler than giving every entry a matching undo function, which would be one more thing to get wrong.

I do not pin the order. The header says first without saying in which order the fields are visited, and a test that assumed declaration order would turn a guess into a requirement. The price is that this test cannot tell a validator that reports the earliest fault from one that reports the latest. It does catch an answer that is missing, or that names a healthy or already repaired field, while other faults are present.

Two entries join the table so that the faults also sit close together. One sets unitAds.rewarded.showFailureRate to 1.5, next to the existing fault in unitAds.rewarded.fillRate. The header describes that rate as a share in 0..1, so 1.5 is out of range. The other stores infinity under the key rollout in analytics.remoteValues, beside the infinity already stored under mediation. It repeats a value that is already expected to be rejected, so only the key in the path differs. Both entries also run through the single-fault test.

Take the fillRate of 1.5 as an example. Today it is applied alone, and an answer such as "unitAds.rewarded.fillRate must be within 0..1" passes because rfind gives 0. In the new test the same answer may come while showFailureRate is also 1.5. The fillRate entry is then erased, and the next configuration has a default fillRate but still a showFailureRate of 1.5. If Validate named fillRate again at that point, no remaining entry would match and the assertion would fail with the answer printed. For the remote values, rollout must still be named after mediation is erased, or the other way round.

The entries must not interfere with each other for this to be sound. Each one has to write a field of its own, and no field name may be the beginning of another, or the search could erase the wrong entry. The names unitAds.rewarded.fillRate and unitAds.rewardedLength look similar, but neither is a prefix of the other. I state both conditions in the comment on the table, because someone who adds an entry later has to respect them. The loop always ends, since every round either erases one entry or stops the test through an ASSERT.

The includes need some care as well. The table uses std::numeric_limits, yet the visible standard include is only functional, so limits probably arrives through another header. I include it directly, together with algorithm for std::find_if and vector for the returned table. The existing assertions keep their form, and the single-fault test only takes its entries from the function instead of a local array.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,23 +29,27 @@
     EXPECT_LT(config.objectAds.rewarded.loadDelay, 2.0);
 }
 
-TEST(ServicesConfigTest, ValidateNamesTheBadField)
+struct Case
 {
-    struct Case
-    {
-        std::function<void(ServicesConfig&)> spoil;
-        const char* field;
-    };
-    // Each entry breaks a single field of an otherwise valid configuration, so the reported name
-    // has just one right answer. The NaN case matters because NaN compares false with every
+    std::function<void(ServicesConfig&)> spoil;
+    const char* field;
+};
+
+std::vector<Case> BadFieldCases()
+{
+    // Each entry breaks a single field that no other entry touches, so applied alone it has just
+    // one right answer, and entries can be combined. No field may be the beginning of another,
+    // since answers are matched by their start. The NaN case matters because NaN compares false with every
     // number, and a plain "less than zero" check would let it through. For a map entry the key
     // becomes the last part of the name, as in analytics.remoteValues.mediation.
-    const Case cases[] = {
+    return {
         {[](ServicesConfig& _c) { _c.unitAds.rewarded.fillRate = 1.5; }, "unitAds.rewarded.fillRate"},
         {[](ServicesConfig& _c) { _c.objectAds.interstitial.showFailureRate = -0.1; },
          "objectAds.interstitial.showFailureRate"},
         {[](ServicesConfig& _c) { _c.objectAds.banner.loadDelay = -1.0; }, "objectAds.banner.loadDelay"},
         {[](ServicesConfig& _c) { _c.unitAds.rewardedLength = 0.0; }, "unitAds.rewardedLength"},
+        {[](ServicesConfig& _c) { _c.unitAds.rewarded.showFailureRate = 1.5; },
+         "unitAds.rewarded.showFailureRate"},
         {[](ServicesConfig& _c) { _c.consent.answerDelay = std::numeric_limits<double>::quiet_NaN(); },
          "consent.answerDelay"},
         {[](ServicesConfig& _c) {
@@ -53,11 +60,18 @@
         {[](ServicesConfig& _c)
          { _c.analytics.remoteValues["mediation"] = std::numeric_limits<double>::infinity(); },
          "analytics.remoteValues.mediation"},
+        {[](ServicesConfig& _c)
+         { _c.analytics.remoteValues["rollout"] = std::numeric_limits<double>::infinity(); },
+         "analytics.remoteValues.rollout"},
         {[](ServicesConfig& _c) { _c.objectAds.currency = "DOLLARS"; }, "objectAds.currency"},
         {[](ServicesConfig& _c) { _c.unitAds.validUnitIds = {""}; }, "unitAds.validUnitIds"},
         {[](ServicesConfig& _c) { _c.duckedVolume = 2.0f; }, "duckedVolume"},
     };
-    for (const Case& c : cases)
+}
+
+TEST(ServicesConfigTest, ValidateNamesTheBadField)
+{
+    for (const Case& c : BadFieldCases())
     {
         // A fresh configuration per case keeps the damage of earlier cases from being reported
         // instead.
@@ -72,4 +86,25 @@
     }
 }
 
+// Starts with every field bad and repairs the one that is named, as a tester would. The order of
+// the answers is left open; each must name a field that is still bad.
+TEST(ServicesConfigTest, ValidateNamesSeveralBadFieldsInTurn)
+{
+    std::vector<Case> remaining = BadFieldCases();
+    while (!remaining.empty())
+    {
+        ServicesConfig config;
+        for (const Case& c : remaining)
+        {
+            c.spoil(config);
+        }
+        const std::optional<std::string> bad = Validate(config);
+        ASSERT_TRUE(bad.has_value()) << remaining.size() << " fields are still bad";
+        const auto named = std::find_if(remaining.begin(), remaining.end(),
+                                        [&bad](const Case& _c) { return bad->rfind(_c.field, 0) == 0; });
+        ASSERT_TRUE(named != remaining.end()) << *bad;
+        remaining.erase(named);
+    }
+}
+
 } // namespace
